Library.cpp states several of its rules twice. LoadLibrary and SearchPath each have their own search through folders, with separate handling of the root folder. ExecutableFolder and InstalledLibraryFolder each cut the last path component by hand, the stat check is repeated for files and directories, and Open and GetProcAddress build their error text with the same lines. A correction to one copy can easily miss the other. Please have each of these rules stated once. Folders, search order, returned paths and error texts must stay exactly as they are for callers.

The clearest duplication is in the search for a file. LoadLibrary goes through names once for the executable's folder and once more for the installed library folder, and the two loops differ only in the folder and in a variable name. SearchPath then has a third loop of the same shape, which goes through dirs with a single name. All three build a path, ask IsFile about it and stop at the first hit.

The handling of the root folder has drifted into two forms. LoadLibrary clears folder when it equals "/", so that the later concatenation gives "/name" rather than "//name". SearchPath reaches the same result with a conditional expression, after it has called WithoutTrailingSlash on the listed folder. The rule is the same in both, but a reader has to work out both forms to be sure of that.

Cutting a path at its last slash also appears twice. ExecutableFolder calls rfind and returns "." without a slash, "/" when the slash is at position 0, and the leading part otherwise. InstalledLibraryFolder calls rfind on the result, returns an empty string without a slash, and appends "/lib/tolvane" to the leading part. There the root case works only because an empty leading part happens to combine well with a suffix that starts with a slash.

The remaining repeats are smaller. IsFile and InstalledLibraryFolder both declare a struct stat, call stat and test the mode, one for a regular file and the other for a directory. Open and GetProcAddress both read dlerror after a failure and fall back to their own text if it returns null. None of this is a defect today, but each copy is another place to keep in step.

I put the shared parts into small helpers in the unnamed namespace, so the public functions keep their signatures and no header has to change. RecordError takes the fallback text, HasType takes the file type, ParentFolder cuts the last component, JoinPath builds a path, and FindFile does the search. Each one covers something that at least two functions do now, so none exists for a single use.

FindFile takes a list of folders and a list of names, with the folders in the outer loop. That nesting matters. LoadLibrary tries every name variant beside the executable before it looks in the installed folder, and swapping the loops would let the preferred spelling in the installed folder win over a lower-case file beside the program. SearchPath passes a list that holds one name, so for it the nesting comes down to the order of dirs.

I considered a helper that searches just one folder, with LoadLibrary calling it twice. It would keep the second lookup lazy, but LoadLibrary would still need two nearly equal steps and SearchPath would keep an outer loop of its own. With a list of folders, LoadLibrary states its places in order, and the search is written once. I prefer that, at the small cost described next.

The cost is that LoadLibrary now calls InstalledLibraryFolder before it searches, even if the library lies beside the executable. That means one more call of ExecutableFolder, which runs readlink, and one more stat. Next to a dlopen this is negligible, and neither call touches lastError or the loader's error state. The result is the same, because the executable's folder still comes first in the list and FindFile stops at its first hit.

Take LoadLibrary with "UNLHA32.DLL", a program in "/opt/app/bin" and an existing folder "/opt/app/lib/tolvane". If only "unlha32.so" exists, and it lies in the installed folder, the present code checks the variants under "/opt/app/bin", finds none, and then opens "/opt/app/lib/tolvane/unlha32.so". The new code puts both folders into the list, checks the same paths in the same order and passes that same path to Open. If neither folder has a match, FindFile returns an empty string and control reaches the loop that hands bare names to dlopen, as now.

The root folder deserves its own example. With an executable folder of "/" and the name "tool.so", LoadLibrary now clears folder and checks "/tool.so". JoinPath compares the folder with "/", uses an empty string in its place and gives "/tool.so" too. For SearchPath, a listed folder "usr/" and the name "tool" give "usr/tool" before and after, because JoinPath also calls WithoutTrailingSlash. LoadLibrary does not strip slashes today, but its folders carry no slash at the end apart from the root, so the stripping has no effect there.

ParentFolder has to serve two callers that treat a missing slash differently. It returns an empty string in that case, which cannot be confused with a real parent, since the root comes back as "/". ExecutableFolder turns the empty string into ".", and InstalledLibraryFolder returns an empty result, as both do at present. For an executable folder of "/bin", InstalledLibraryFolder now gets the parent "/", and JoinPath gives "/lib/tolvane", the same string that the concatenation produces today. This matters beyond library loading, because the choice of the state folder also depends on whether InstalledLibraryFolder returns an empty string.

For the error text I keep the first dlerror call, the one that clears a pending error, in Open and in GetProcAddress. It has to run before dlopen or dlsym, so it does not belong in a helper that runs after a failure. RecordError only reads the new error and stores it, or stores the fallback if dlerror returns null. The fallback string is now built on every failure rather than only when it is needed, which changes nothing in the stored text. The texts "cannot load " and "no symbol " stay with their callers, since they are what differs.

HasType compares the file type bits of st_mode with S_IFREG or S_IFDIR, which is what S_ISREG and S_ISDIR test. IsFile keeps its name and meaning, so any other code in this file that calls it is unaffected. It still uses stat rather than lstat, so a symbolic link to a library counts as a file as before, and a link to a directory still counts as an installed folder. A path that stat cannot reach still gives false in both cases.

Since results should not change, the existing tests are the main check, among them the one that expects SearchPath to find "kmtarsef.exe" in the second listed folder. If I were to pin down more, I would start with a list whose folder ends in a slash and expect a single slash in the returned path. A second case would put the same file in two listed folders and expect the first one. For LoadLibrary, a lower-case library beside the test program should still be found under its upper-case ".DLL" name, and a library that is missing everywhere should still leave a text in LibraryError.

@@ -24,9 +24,45 @@
 // thread_local: each thread reads back only the errors of its own calls.
 thread_local std::string lastError;
 
-bool IsFile(const std::string& path) {
+// Call right after a failed dlopen or dlsym; fallback is stored when the loader gives no text.
+void RecordError(const std::string& fallback) {
+  const char* e = dlerror();
+  lastError = e ? e : fallback;
+}
+
+bool HasType(const std::string& path, mode_t type) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool IsFile(const std::string& path) { return HasType(path, S_IFREG); }
+
+bool IsFolder(const std::string& path) { return HasType(path, S_IFDIR); }
+
+// "/opt/app" gives "/opt" and "/app" gives "/"; a path without '/' gives an empty string.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  // WithoutTrailingSlash keeps "usr/" from giving "usr//name", and the root case keeps "/" from
+  // giving "//name".
+  const std::string dir = WithoutTrailingSlash(folder);
+  return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// The first file that exists, trying every name in one folder before moving on to the next folder.
+// Empty when there is none.
+std::string FindFile(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      std::string path = JoinPath(folder, name);
+      if (IsFile(path)) return path;
+    }
+  }
+  return {};
 }
 
 std::string LowerAscii(std::string s) {
@@ -53,10 +89,7 @@
   // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at first call;
   // RTLD_LOCAL keeps this library's symbols out of lookups for later libraries.
   HMODULE h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    const char* e = dlerror();
-    lastError = e ? e : "cannot load " + path;
-  }
+  if (!h) RecordError("cannot load " + path);
   return h;
 }
 
@@ -70,10 +103,9 @@
   // A result that fills the buffer may be cut, so it counts as a failure, and both give ".".
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return ".";
   path.assign(buffer.data(), static_cast<size_t>(n));
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
   // "/opt/app/bin/prog" gives "/opt/app/bin"; "/prog" gives "/".
-  return slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = ParentFolder(path);
+  return folder.empty() ? "." : folder;
 }
 
 HMODULE LoadLibrary(const std::string& name) {
@@ -95,19 +127,10 @@
   if (LowerAscii(so) != so) names.push_back(LowerAscii(so));
   if (so != name) names.push_back(name);
 
-  std::string folder = ExecutableFolder();
-  // Cleared so an executable in "/" yields "/name" rather than "//name".
-  if (folder == "/") folder.clear();
-  for (const std::string& n : names) {
-    std::string beside = folder + "/" + n;
-    if (IsFile(beside)) return Open(beside);
-  }
-  if (std::string installed = InstalledLibraryFolder(); !installed.empty()) {
-    for (const std::string& n : names) {
-      std::string path = installed + "/" + n;
-      if (IsFile(path)) return Open(path);
-    }
-  }
+  // The executable's folder comes first, so a library beside the program wins over an installed one.
+  std::vector<std::string> folders{ExecutableFolder()};
+  if (std::string installed = InstalledLibraryFolder(); !installed.empty()) folders.push_back(installed);
+  if (std::string path = FindFile(folders, names); !path.empty()) return Open(path);
   // Bare names go to dlopen's own search. Each failure overwrites lastError, so the last attempt's
   // error is the one reported.
   for (const std::string& n : names)
@@ -116,13 +139,11 @@
 }
 
 std::string InstalledLibraryFolder() {
-  std::string exe = ExecutableFolder();
-  size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return {};
+  const std::string parent = ParentFolder(ExecutableFolder());
+  if (parent.empty()) return {};
   // "/opt/app/bin" gives "/opt/app/lib/tolvane".
-  std::string folder = exe.substr(0, slash) + "/lib/tolvane";
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder : std::string();
+  std::string folder = JoinPath(parent, "lib/tolvane");
+  return IsFolder(folder) ? folder : std::string();
 }
 
 std::string RuntimeFolder() {
@@ -134,10 +155,7 @@
   if (!module || !symbol) return nullptr;
   dlerror();
   void* p = ::dlsym(module, symbol);
-  if (!p) {
-    const char* e = dlerror();
-    lastError = e ? e : std::string("no symbol ") + symbol;
-  }
+  if (!p) RecordError(std::string("no symbol ") + symbol);
   return p;
 }
 
@@ -178,14 +196,7 @@
     if (::getcwd(cwd.data(), cwd.size())) dirs.emplace_back(cwd.data());
     if (const char* path = std::getenv("PATH")) addList(path);
   }
-  for (const std::string& listed : dirs) {
-    const std::string dir = WithoutTrailingSlash(listed);
-    // WithoutTrailingSlash keeps "usr/" from giving "usr//name", and the root case keeps "/" from
-    // giving "//name".
-    std::string candidate = (dir == "/" ? std::string() : dir) + "/" + name;
-    if (IsFile(candidate)) return candidate;
-  }
-  return {};
+  return FindFile(dirs, {name});
 }
 
 std::vector<std::string> LoadedLibrariesIn(const std::string& folder) {
